The port file can mislead whoever waits for it. When it cannot be written, the server says nothing and logs that it is listening, so a launcher waits for a file that never comes or reads the number of an earlier run. After the server stops, the file stays and names a dead port.

The server should keep running when the write fails, but say so in its log and try to clear away any old number. When `Run` ends, the port file should go too, unless another server has replaced it meanwhile.

The port file is how another process learns which port the server got, which matters most when the configured port is 0 and the system chooses. `Bind` writes the number under a temporary name ending in `.tmp` and renames it into place. That part is sound, because a reader never sees half a number. What is missing is everything around that moment, namely what happens when the write fails and what happens when the server is done.

The failure is silent because neither step is checked. `std::ofstream(temporary) << port << "\n"` is an unnamed stream, so its state is gone with the statement, and the result of `std::rename` is dropped. If the directory does not exist, the stream never opens, the rename fails, and the next line still logs that the server is listening.

The other end of the file's life has no code at all. `Run` serves, then logs "stopped", and leaves the port file where it is. From then on the file names a port that nobody answers on, or that some unrelated process has picked up. A launcher that starts the server again and polls for the file finds it at once and connects to the wrong place.

Take a port file of `missing/port`, where the directory `missing` does not exist, and a bound port of 41873. Today the log says only that the server listens on port 41873, and no file appears. With the new code the log first says "port file not written: cannot write missing/port.tmp", then the same listening line, and the server serves as before.

Now take a writable port file that still holds 40111 from a run that crashed, and the same new port. Both the present and the new code replace 40111 by 41873 in `Bind`. The difference comes at the end: today the file still says 41873 after "stopped" is logged, while with the new code it is gone before that line is written.

I considered throwing from `Bind` when the port file cannot be written, since `Bind` already throws when it cannot bind. I decide against it. A server with a bad port file path starts and serves today, and with a fixed port its clients do not need the file. The listening line also carries the number, so a note just before it gives an operator both facts without taking the service down.

Writing moves into a helper, `WritePortFile`, which returns the problem as text, or an empty string. It closes the stream explicitly and checks it afterwards, because a full disk may show only when the buffered number is flushed. The rename uses the `std::filesystem::rename` overload with an error code, so the note can give the system's reason. In both failure cases the helper also tries to remove the temporary file, so that a half-finished `.tmp` is not normally left behind.

After a failed write, a number from an earlier run may still be in place, and it is worse than no file, because a reader trusts it. `Bind` therefore tries to remove the port file in that case. If the directory refuses writes, the removal probably fails as well, and the log note is then the only sign. I do not remove the old file before `http_->Bind()`: if that call threw because another server holds the port, I would have deleted the file of a server that is still running.

Removal needs some care of its own, because `std::filesystem::remove` also takes an empty directory. If someone gives a directory as the port file, the rename onto it fails, and a careless cleanup would then delete that directory. `RemoveFile` checks `is_regular_file` first, and every removal goes through it.

For the end of the run I use a small guard object in `Run` instead of a plain call after `http_->Run()`. Its destructor also runs when `http_->Run()` throws, so that path leaves no file either. The guard sits in an inner block that closes before the "stopped" note, so anyone who acts on that log line finds the file already gone. With no port file configured the path is empty, no write time can be read, and the guard does nothing.

The delicate case is a second server started with the same port file while the first one finishes its last requests. The first must not delete the second's file. Comparing the number is not enough: with a fixed port both write the same one, and the port is probably free for the newcomer as soon as the first stops accepting. The guard therefore remembers the file's write time when `Run` begins and removes the file only if that time is unchanged. A replacement has its own write time, so it stays.

That check has limits that I accept. A replacement that arrives between `Bind` and `Run`, or between the comparison and the removal, would be mistaken for our own file, but both windows are very short. A caller that binds and never calls `Run` also keeps its file. Removing the file in `Stop` would take it away a little earlier, but `Stop` may be called from any thread and more than once, so a second call could hit a newcomer's file. `Run` ends once, on one thread.

The class needs no new member for any of this. The path is already in `ctx_->settings.portFile`, and the guard reads the write time from the file system, so the header stays as it is. The comment at the top of the file gains a sentence on how long the port file lives, and the remark that a reader who finds the file can connect stays beside the call in `Bind`, since it depends on the port being bound first. The file's format is unchanged: the number followed by a line break.

A test should bind on port 0 with a port file in a temporary directory, check that the file holds the returned port and that no `.tmp` is left, then stop the server and check that the file is gone once `Run` returns. A second test should replace the file during the run, with a clearly different write time, and expect the replacement to survive. A third should give a path in a missing directory and expect `Bind` to return a port and the log to contain the new note. An empty directory as the port file should still exist afterwards.

@@ -4,7 +4,8 @@
  * HTTP server on top of them. Bind has to come before Run, because it creates the development
  * issuer and the token verifier as well as binding the port. Each request goes through Handle,
  * which applies the address limit, dispatches to a route, turns exceptions into a 500 and sees to
- * the log line.
+ * the log line. The port file, if one is asked for, is written by Bind and removed when Run ends,
+ * so that it does not go on naming a port that nobody serves.
  */
 #include "GameServer.h"
 
@@ -14,8 +15,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace bumpfall::server {
 namespace {
@@ -48,6 +54,63 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ctx.log.Request(client, method, path, res.status, res.body.size(), ms, account);
 }
+
+// Removes the file at `path` if there is one. A directory given by mistake as the port file stays,
+// even an empty one, which std::filesystem::remove alone would take.
+void RemoveFile(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Puts the port into the file at `path`, replacing what an earlier run left there. Returns what went
+// wrong, or an empty string.
+std::string WritePortFile(const std::string& path, int port) {
+    // Written whole under a temporary name, so that a reader never sees half a number.
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary);
+    out << port << "\n";
+    // The number has to be written out before the rename, and a full disk may show only here.
+    out.close();
+    if (!out) {
+        RemoveFile(temporary);
+        return "cannot write " + temporary;
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporary, path, ec);
+    if (ec) {
+        RemoveFile(temporary);
+        return "cannot rename " + temporary + " to " + path + ": " + ec.message();
+    }
+    return "";
+}
+
+// When the file was last written; none when it cannot be read, as for an empty path.
+std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    return ec ? std::nullopt : std::make_optional(time);
+}
+
+// Removes the port file at the end of its scope, also when serving ends with an exception.
+class PortFileGuard {
+public:
+    explicit PortFileGuard(const std::string& path) : path_(path), writtenAt_(WrittenAt(path)) {}
+    ~PortFileGuard() {
+        // Another server may have been started with the same port file while this one finished its
+        // requests. The number alone would not tell the two files apart when the port is fixed.
+        if (writtenAt_ && WrittenAt(path_) == writtenAt_) {
+            RemoveFile(path_);
+        }
+    }
+    PortFileGuard(const PortFileGuard&) = delete;
+    PortFileGuard& operator=(const PortFileGuard&) = delete;
+
+private:
+    std::string path_;
+    std::optional<std::filesystem::file_time_type> writtenAt_;
+};
 
 std::unique_ptr<DatabaseFileLock> LockSqliteFile(const std::string& url) {
     // An empty path means there is no SQLite file to lock, and the server then runs without a file
@@ -170,20 +233,25 @@
     ctx.verifier = std::make_unique<IdTokenVerifier>(std::move(issuers), ctx.settings.clockSkewSeconds);
 
     if (!ctx.settings.portFile.empty()) {
-        // Written whole under a temporary name, so that a reader never sees half a number.
-        const std::string temporary = ctx.settings.portFile + ".tmp";
-        // The unnamed stream closes at the end of this statement, so the number is written out
-        // before the rename. By then the port is bound, so a reader that finds the file can
-        // connect.
-        std::ofstream(temporary) << port << "\n";
-        std::rename(temporary.c_str(), ctx.settings.portFile.c_str());
+        // The port is bound by now, so a reader that finds the file can connect.
+        const std::string problem = WritePortFile(ctx.settings.portFile, port);
+        if (!problem.empty()) {
+            // The server goes on, since the log names the port too. A number left by an earlier run
+            // must not pass for this one's, though.
+            RemoveFile(ctx.settings.portFile);
+            ctx.log.Note("port file not written: " + problem);
+        }
     }
     ctx.log.Note("listening on " + ctx.settings.host + ":" + std::to_string(port));
     return port;
 }
 
 void GameServer::Run() {
-    http_->Run();
+    {
+        // The scope ends before the note, so the port file is gone once the log says "stopped".
+        const PortFileGuard portFile(ctx_->settings.portFile);
+        http_->Run();
+    }
     ctx_->log.Note("stopped");
 }
 
